The code that builds the setup window spells out the same steps for each push button and each folder field: create it, name it, place it, and connect its click handler if it is a button. The shared left edge, width and height of the folder fields, and the shared button height, are therefore repeated as bare numbers that can drift apart. Please have these shared steps and measurements stated once, so that a layout change is made in one place. The window must stay as it is: same object names, captions, positions, creation order and click behaviour.

The layout code creates four folder fields and five push buttons, and it writes each one out in full. A folder field takes three statements: construct a `TAdvDirectoryEdit`, set its object name, set its geometry. A button takes four, because its `OnClick` is assigned as well. The member name also recurs in every statement, so a block copied for a new control has to be renamed in several spots, and missing one of them still compiles.

The numbers are the more serious part of the repetition. All four folder fields use left 90, width 480 and height 22, and only the top differs: 128 for the application folder and 158 for the data folder, on the setup page and on the update page alike. All five buttons are 26 high. Nothing in the code says that these values belong together, so somebody who widens `edtAppDir` can easily forget `edtUAppDir`, and the two pages then no longer line up.

`MakeLabel` already shows how this code deals with the same problem for labels: a small free function takes the parent and the few values that vary, and it returns the finished control. I follow that pattern with `MakeFolderEdit` and `MakeButton`, placed directly after it. They need no access to the form, so they do not have to become members, and the class declaration stays untouched.

`MakeFolderEdit` takes the parent, the object name and the top, and it keeps 90, 480 and 22 to itself. I considered passing a whole rectangle, but then every call would repeat the three numbers that I want to state once. The fields on the update page also get a grey colour and an `OnChange` handler. Those statements stay at the call site, because the fields on the setup page have neither, and a parameter that half of the calls leave empty would make the helper harder to read.

`MakeButton` takes the parent, the object name, the caption, left, top, width and the click handler. Width has to be a parameter, since it is 140 for `btnInstall`, `btnUninstall` and `btnCancel2` but 120 for `btnCancel` and `btnClose`. The height of 26 is common to the five and moves into the function. The handler comes in as a `const TNotifyEvent &`, the type that `OnClick` already has, so the lambdas stay exactly as they are written today, and a button can no longer be built without somebody deciding what its click does.

A worked example for a button: today `btnCancel` is constructed on `tsBegin` with the caption "&Cancel", named "btnCancel" and given the geometry 452, 442, 120, 26. With the helper, the call passes 452, 442 and 120, and the function adds 26, so `setGeometry` receives the same four values. The click still runs `btnCancelClick`. The button `btnCancel2` on the uninstall page goes the same way with 310, 140 and 140, and it keeps sharing that handler.

For a folder field, take `edtUDataDir`. Its present geometry is 90, 158, 480, 22 on `updatePage`. The new call passes only the page, the name and 158, and it arrives at the same rectangle, whose right edge is at 570. Its colour 0xE2E2E2 and its `OnChange` lambda are set afterwards, as they are now, so no change event can fire earlier than before.

The order of creation matters, because Qt derives the default tab order from the order in which widgets are made. Each call therefore stands where the constructor call stood, and `btnInstall` still comes before `btnCancel`. Inside the helpers the sequence is also the present one: construct, name, place, and then connect the click. I do not want to collect the controls in a table and loop over it, since that would tempt people to reorder them and would hide which member each control belongs to.

Names and captions pass through `QString::fromUtf8`, as the caption in `MakeLabel` does. The literals concerned are plain ASCII, so the resulting strings equal those from the implicit conversion used today, including the ampersands that mark the keyboard shortcuts. The object names still have to be written out beside the member names. A macro could derive one from the other, but that seems too clever for nine calls, and a plain string can be found by a text search.

One comment needs attention. In the block that lifts the size limits for large fonts, the text explains the sums 90 + 480 = 570 and 442 + 26 = 468 and says that the sizes are set in `BuildLayout`. After the change, 90, 480 and 26 live in the helpers, and a reader following the comment would look in the wrong function. I reword it so that it names the two helpers as the way `BuildLayout` places these controls. The sums themselves still hold, and the condition above them stays as it is.

The main risk is a slip in the arguments, because left, top and width are three neighbouring integers and the compiler accepts them in any order. Where a button has 140 in two places, as `btnUninstall` does with 150, 140, 140, a swap of top and width would even go unnoticed. I therefore compare each call with the geometry it replaces. I keep the parameters in the order that `setGeometry` uses, so the numbers can be read across directly.

A test can pin this down without showing the window: construct the form, look at the nine members, and compare object name, parent and geometry with the present values, for instance 452, 442, 120, 26 for `btnClose`. For the buttons it should also check that the caption is unchanged and that `OnClick` is set. Typing into `edtUAppDir` and reading `edtAppDir` covers the handler that remains at the call site. The program's existing tests call handlers such as `btnInstallClick` and `btnUninstallClick` on the form directly, and those calls are unaffected, since the members and handlers keep their names.

@@ -89,6 +89,25 @@
   label->Font().SetColor(color);
   if (bold) label->Font().SetStyle(fsBold);
   return label;
+}
+
+// A folder field. The fields for a new installation and for an update share one column, so that
+// they stand at the same place on both pages; only the top differs between the two folders.
+TAdvDirectoryEdit *MakeFolderEdit(QWidget *parent, const char *name, int top) {
+  auto *edit = new TAdvDirectoryEdit(parent);
+  edit->setObjectName(QString::fromUtf8(name));
+  edit->setGeometry(90, top, 480, 22);
+  return edit;
+}
+
+// A push button with its click handler. The height is the same for every button made here.
+TButton *MakeButton(QWidget *parent, const char *name, const char *caption, int left, int top, int width,
+                    const TNotifyEvent &onClick) {
+  auto *button = new TButton(parent, QString::fromUtf8(caption));
+  button->setObjectName(QString::fromUtf8(name));
+  button->setGeometry(left, top, width, 26);
+  button->OnClick = onClick;
+  return button;
 }
 
 // The picture of the left panel: a desktop computer, arrows up, a disc.
@@ -281,29 +300,21 @@
   lblNetwork->setGeometry(34, 100, 540, 30);
   lblAppDir = MakeLabel(setupPage, "application", 12, 132);
   lblAppDir->setObjectName("lblAppDir");
-  edtAppDir = new TAdvDirectoryEdit(setupPage);
-  edtAppDir->setObjectName("edtAppDir");
-  edtAppDir->setGeometry(90, 128, 480, 22);
+  edtAppDir = MakeFolderEdit(setupPage, "edtAppDir", 128);
   lblDataDir = MakeLabel(setupPage, "data", 12, 162);
   lblDataDir->setObjectName("lblDataDir");
-  edtDataDir = new TAdvDirectoryEdit(setupPage);
-  edtDataDir->setObjectName("edtDataDir");
-  edtDataDir->setGeometry(90, 158, 480, 22);
+  edtDataDir = MakeFolderEdit(setupPage, "edtDataDir", 158);
 
   MakeLabel(updatePage, "Installed version found", 12, 8, clGreen, true);
   MakeLabel(updatePage, "Directory", 12, 80);
   MakeLabel(updatePage, "application", 12, 132);
-  edtUAppDir = new TAdvDirectoryEdit(updatePage);
-  edtUAppDir->setObjectName("edtUAppDir");
-  edtUAppDir->setGeometry(90, 128, 480, 22);
+  edtUAppDir = MakeFolderEdit(updatePage, "edtUAppDir", 128);
   edtUAppDir->SetColor(0xE2E2E2);
   // InstallSteps reads the folders from edtAppDir and edtDataDir, so what is typed on the update
   // page has to be carried over to them.
   edtUAppDir->OnChange = [this] { edtUAppDirChange(); };
   MakeLabel(updatePage, "data", 12, 162);
-  edtUDataDir = new TAdvDirectoryEdit(updatePage);
-  edtUDataDir->setObjectName("edtUDataDir");
-  edtUDataDir->setGeometry(90, 158, 480, 22);
+  edtUDataDir = MakeFolderEdit(updatePage, "edtUDataDir", 158);
   edtUDataDir->SetColor(0xE2E2E2);
   edtUDataDir->OnChange = [this] { edtUDataDirChange(); };
 
@@ -314,14 +325,9 @@
   MemoLicenseAgree->setReadOnly(true);
   MemoLicenseAgree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MemoLicenseAgree->setGeometry(12, 222, 570, 210);
-  btnInstall = new TButton(tsBegin, "I agree, &install");
-  btnInstall->setObjectName("btnInstall");
-  btnInstall->setGeometry(300, 442, 140, 26);
-  btnInstall->OnClick = [this] { btnInstallClick(); };
-  btnCancel = new TButton(tsBegin, "&Cancel");
-  btnCancel->setObjectName("btnCancel");
-  btnCancel->setGeometry(452, 442, 120, 26);
-  btnCancel->OnClick = [this] { btnCancelClick(); };
+  btnInstall =
+      MakeButton(tsBegin, "btnInstall", "I agree, &install", 300, 442, 140, [this] { btnInstallClick(); });
+  btnCancel = MakeButton(tsBegin, "btnCancel", "&Cancel", 452, 442, 120, [this] { btnCancelClick(); });
 
   // ---- progress page
   lblSuccess = new TLabel(tsEnd, "Installation successful");
@@ -357,10 +363,7 @@
   cbLaunch = new TCheckBox(tsEnd, "Launch");
   cbLaunch->setObjectName("cbLaunch");
   cbLaunch->setGeometry(20, 276, 400, 20);
-  btnClose = new TButton(tsEnd, "&Finish");
-  btnClose->setObjectName("btnClose");
-  btnClose->setGeometry(452, 442, 120, 26);
-  btnClose->OnClick = [this] { btnCloseClick(); };
+  btnClose = MakeButton(tsEnd, "btnClose", "&Finish", 452, 442, 120, [this] { btnCloseClick(); });
 
   // ---- uninstall page
   lblUninstallInfo =
@@ -368,14 +371,10 @@
   lblUninstallInfo->setObjectName("lblUninstallInfo");
   lblUninstSure = MakeLabel(tsUninstall, "Are you sure?", 20, 80, clMaroon, true);
   lblUninstSure->setObjectName("lblUninstSure");
-  btnUninstall = new TButton(tsUninstall, "Yes, &Uninstall");
-  btnUninstall->setObjectName("btnUninstall");
-  btnUninstall->setGeometry(150, 140, 140, 26);
-  btnUninstall->OnClick = [this] { btnUninstallClick(); };
-  btnCancel2 = new TButton(tsUninstall, "No, Cancel");
-  btnCancel2->setObjectName("btnCancel2");
-  btnCancel2->setGeometry(310, 140, 140, 26);
-  btnCancel2->OnClick = [this] { btnCancelClick(); };
+  btnUninstall = MakeButton(tsUninstall, "btnUninstall", "Yes, &Uninstall", 150, 140, 140,
+                            [this] { btnUninstallClick(); });
+  btnCancel2 =
+      MakeButton(tsUninstall, "btnCancel2", "No, Cancel", 310, 140, 140, [this] { btnCancelClick(); });
 
   tmrSetWords = new TTimer(this, 100);
   tmrSetWords->setObjectName("tmrSetWords");
@@ -470,8 +469,9 @@
   // Large system fonts: let the window be resized freely.
   if (edtAppDir->x() + edtAppDir->width() > pc->width() ||
       btnInstall->y() + btnInstall->height() > pc->height()) {
-    // At the sizes set in BuildLayout the folder field ends at x = 90 + 480 = 570 and the button
-    // at y = 442 + 26 = 468; a page smaller than either gets here.
+    // BuildLayout places these controls through MakeFolderEdit and MakeButton: the folder field
+    // ends at x = 90 + 480 = 570 and the button at y = 442 + 26 = 468. A page smaller than either
+    // gets here.
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
